The helpers in the desktop tree-load tests repeat one traversal. The same stack-based walk over the folders made so far is written out three times: once to count folders, once to find the first one with members put off, and once to list them. The copies already differ in visiting order, and one test recounts by hand what a helper counts. A change to which members the walk may enter has to be made in every copy. The walk should exist once, with the counts and the search resting on it and every check kept as it is.

Three helpers here share one skeleton. `CountFolders`, `FirstFolderPutOff` and `FoldersMade` each start a `std::vector<KivFolder*>` stack with the root, pop a folder, read `GetMembersMade()`, and push every member that is a folder and does not have the reference flag set. Only what they do with the popped folder differs: the first increments two counters, the second returns early when `PutsOffMembers` is true, and the third appends the folder to a vector.

The repeated part is the delicate part. The walk must use `GetMembersMade()` and not `GetMembers()`, because the latter makes the members a folder put off, and that is exactly what these tests want to observe before it happens. It must also skip flagged references, or it would cast something that is no folder or leave the tree. A rule like that should be stated once, since a slip in one copy would weaken one test without touching the others.

The copies have already drifted. `CountFolders` pushes the members in forward order, so it visits siblings last to first, while the other two push them through `rbegin()` and visit them in tree order. For a pair of totals the order does not matter, so this is no bug today. A reader still has to work out that the difference is harmless, and someone who copies the wrong version into an order-sensitive helper gets a different answer.

There is a fourth, smaller repetition in the test of the user interface's walks. It calls `FoldersMade(Main())` and adds up `PutsOffMembers` in a loop of its own, then calls `FoldersMade(Main())` again to collect the names for `asked`. The counting is what `CountFolders` does, but that helper wants two output arguments and this test has use for only one of them.

`FoldersMade` is the natural one to keep, because its result is enough to answer the other two questions. The number of folders is the size of the vector, the number with members put off is a loop over it, and the first such folder is the first match in it, since the vector is in tree order. I place it directly below `PutsOffMembers`, so that the predicate and the walk stand together ahead of the two helpers that combine them, and the later definition goes away.

The counting helper becomes `CountPutOff`, which takes the list of folders and returns an `int`. I prefer this to keeping the `CountFolders` signature with a new body. That signature adds to whatever its output arguments hold, so each caller has to set them to zero first, and both callers do so. A returned value removes that precondition, and taking the list lets a test that already has the folders count them without a second walk.

Another way would be a walk that takes a callback and can stop early. It would preserve the early return in `FirstFolderPutOff`, but it needs a convention for the callback's result and gives every caller a lambda to read. For small test models a plain vector is easier to follow, and `FoldersMade` already has that shape.

The cost is that `FirstFolderPutOff` now lists the whole tree before it looks for a match, where it used to stop at the first one. The extra visits only read the members made so far, and `GetMembersMade()` makes none, so the state under test is not disturbed. The result is the same too: the old loop tested each folder as it was popped, and the vector records the folders in that same pop order.

A small tree shows this. Take a root with folders A and C, where A holds B, and let B and C have members put off. At present `CountFolders` visits root, C, A, B and leaves `putOff` at 2 and `folders` at 4, if both started at zero. `FirstFolderPutOff` visits root, A, B and returns B. With the single walk the list is root, A, B, C, so its size is 4, `CountPutOff` returns 2, and the first match is again B.

The boundary cases agree as well. For a root without subfolders and with nothing put off, the present helpers give 0 and 1 for the counts and a null pointer for the search. The list then holds only the root, which gives a size of 1, a count of 0 and the same null pointer. The root is part of the result in both versions, so I make the comment of `FoldersMade` say so, because the old wording speaks only of folders below it.

In the test with two threads the counting runs inside the function posted to the worker, and it stays there. The list is taken once in that function, its size goes to `folders` and `CountPutOff` gives `putOff`. The size needs a cast to `int`, because `folders` was passed as an `int&` before and I want the checks on it to compare as they do now. The lookup of `looked` and the reading of `madeBefore` after it are untouched.

The test where a reader waits for the worker needs more care, because its loop of 2000 rounds is deliberate: the walks are the work that keeps the model busy. If I wrote the count straight into the condition after `unchangedWhileWorking &&`, short-circuit evaluation would skip the walk once the flag turned false. So I keep a separate `putOff` that is computed in every round. Each round now also fills a vector, which is a little more work inside a loop that is meant to take time.

In the user interface's test a single `made` list serves both the count and the names. That is sound because nothing between the two uses makes members: `PutsOffMembers` only asks whether some are put off, and the test has already waited for the worker's own work after the load. The names still go into `asked` before `before` reads the number of makings, so the later comparison with `walked` starts from the same point. The list is not used after the walks, when it could have become incomplete.

No new test is needed, since the existing checks pin the behaviour down. The lower bound of 4 on the folders with members put off remains, as does the requirement that `putOff` stays above zero while the worker is busy. If the shared walk ever made members or missed folders, these checks are probably the first to fail, and there would then be one place to correct. Nothing outside the anonymous namespace can depend on the old helper, so removing its name affects only this test program.

@@ -51,34 +51,37 @@
     return folder.HasMembersPutOff() || folder.HasMemberPutOffInPlace();
 }
 
-// The folders below `root` that have members put off, and the folders in all, without making any.
-void CountFolders(KivFolder& root, int& putOff, int& folders) {
+// `root` and the folders below it made so far, depth first in the order of the tree, without
+// making any.
+std::vector<KivFolder*> FoldersMade(KivFolder& root) {
+    std::vector<KivFolder*> folders;
     std::vector<KivFolder*> stack{&root};
     while (!stack.empty()) {
         KivFolder* folder = stack.back();
         stack.pop_back();
-        ++folders;
-        putOff += PutsOffMembers(*folder) ? 1 : 0;
-        for (KivObject* member : folder->GetMembersMade())
-            if (!member->IsReferenceFlagSet() && member->IsFolder())
-                stack.push_back(static_cast<KivFolder*>(member));
-    }
-}
-
-// The first folder below `root`, in the order of the tree, that has members put off; null when
-// there is none.
-KivFolder* FirstFolderPutOff(KivFolder& root) {
-    std::vector<KivFolder*> stack{&root};
-    while (!stack.empty()) {
-        KivFolder* folder = stack.back();
-        stack.pop_back();
-        if (PutsOffMembers(*folder))
-            return folder;
+        folders.push_back(folder);
         const KivMemberList& members = folder->GetMembersMade();
         for (auto member = members.rbegin(); member != members.rend(); ++member)
             if (!(*member)->IsReferenceFlagSet() && (*member)->IsFolder())
                 stack.push_back(static_cast<KivFolder*>(*member));
     }
+    return folders;
+}
+
+// How many of the folders have members put off.
+int CountPutOff(const std::vector<KivFolder*>& folders) {
+    int putOff = 0;
+    for (const KivFolder* folder : folders)
+        putOff += PutsOffMembers(*folder) ? 1 : 0;
+    return putOff;
+}
+
+// The first of `root` and the folders below it, in the order of the tree, that has members put
+// off; null when there is none.
+KivFolder* FirstFolderPutOff(KivFolder& root) {
+    for (KivFolder* folder : FoldersMade(root))
+        if (PutsOffMembers(*folder))
+            return folder;
     return nullptr;
 }
 
@@ -142,22 +145,6 @@
     return lines;
 }
 
-// The folders below `root` made so far, depth first, without making any.
-std::vector<KivFolder*> FoldersMade(KivFolder& root) {
-    std::vector<KivFolder*> folders;
-    std::vector<KivFolder*> stack{&root};
-    while (!stack.empty()) {
-        KivFolder* folder = stack.back();
-        stack.pop_back();
-        folders.push_back(folder);
-        const KivMemberList& members = folder->GetMembersMade();
-        for (auto member = members.rbegin(); member != members.rend(); ++member)
-            if (!(*member)->IsReferenceFlagSet() && (*member)->IsFolder())
-                stack.push_back(static_cast<KivFolder*>(*member));
-    }
-    return folders;
-}
-
 // A component tree's classes and filter mode.
 struct ComponentFilter {
     std::vector<const KivRuntimeClass*> classes;
@@ -261,8 +248,9 @@
     KivFolder* looked = nullptr;
     std::size_t madeBefore = 0;
     ASSERT_TRUE(OnWorker([&] {
-        putOff = 0;
-        CountFolders(Main(), putOff, folders);
+        const std::vector<KivFolder*> made = FoldersMade(Main());
+        folders = static_cast<int>(made.size());
+        putOff = CountPutOff(made);
         looked = FirstFolderPutOff(Main());
         madeBefore = looked != nullptr ? looked->GetMembersMade().size() : 0;
     }));
@@ -348,9 +336,7 @@
         // Work on the model that takes a while (walks over the tree as it stands): the reader is
         // kept out all along.
         for (int i = 0; i < 2000; ++i) {
-            int putOff = 0;
-            int folders = 0;
-            CountFolders(Main(), putOff, folders);
+            const int putOff = CountPutOff(FoldersMade(Main()));
             unchangedWhileWorking = unchangedWhileWorking && putOff > 0 && PutsOffMembers(*looked) &&
                                     looked->GetMembersMade().size() == membersAtStart;
         }
@@ -409,12 +395,10 @@
         LoadText("walks.kiv", kWalkedModel);
         // The worker's own work after the load is over before the walks begin.
         ASSERT_TRUE(OnWorker([] {}));
-        int putOff = 0;
-        for (KivFolder* folder : FoldersMade(Main()))
-            putOff += PutsOffMembers(*folder) ? 1 : 0;
+        const std::vector<KivFolder*> made = FoldersMade(Main());
         // The frames', the segment's, the joint's and the driver's drawings and reactions.
-        EXPECT_GE(putOff, 4);
-        for (KivFolder* folder : FoldersMade(Main()))
+        EXPECT_GE(CountPutOff(made), 4);
+        for (KivFolder* folder : made)
             if (folder != &Main())
                 asked.push_back(KivObject::GetCompleteName(folder, &Main()));
         const std::uint64_t before = KivFolder::GetPutOffMemberBuilds();
